Building display vertices and filtering triangles both run on a single core, so opening or reloading a large cloud is slower than it needs to be. BuildVertices also searches for the largest coordinate when the view scale is already set and the result goes unused. Spread both functions over the available cores and skip that search when it is not needed. Vertices, view scale, triangle order and the treatment of non-finite points must stay as they are. The centre may differ by floating-point rounding on large clouds, but must not depend on the number of threads.

BuildVertices makes two passes over the cloud, and DrawableTriangles makes one pass over the triangles. All three are plain serial loops. The viewer calls both functions when it shows a cloud, and the header documents ApplyColourMapping, which works on the same vertices, as running with OpenMP. So the build probably uses OpenMP already, and these serial loops are the natural next step for large scans.

The first pass of BuildVertices is the easy one. Each iteration reads point i and writes vertex i, so the only shared state is m, the largest finite absolute coordinate. Taking a maximum gives the same value in any order, and non-finite values are filtered out before the comparison. An OpenMP reduction(max : m) with a signed loop index is therefore enough, and the existing comparison inside the loop can stay as it stands.

That pass also does work that is sometimes wasted. m is only used when viewScale is 0 or NaN and the cloud is not empty. On a reload, viewScale normally holds the value from the first load, yet the three coordinates of every point are still tested against m. I evaluate the unset condition once before the loop as scaleUnset and skip the search when it is false. viewScale is not written before the place where the old condition was tested, so using the stored answer there is equivalent.

The second pass is harder because it accumulates a double sum of the eye-axis coordinates. Floating-point addition is not associative, so the way the sum is divided affects the last bits. A reduction(+ : sum) would be the shortest solution, but its split depends on the number of threads and its combination order is unspecified. The centre of the same file could then differ slightly between two machines, or even between two runs, and I do not want that in a value the view is built around.

I therefore cut the items into blocks of 65536 whose borders depend only on the item count. Each block produces its own EyeSum, holding the sum and the number of points used, and the blocks are added up serially in index order. Whichever thread handles a block, the additions inside it and the additions between blocks happen in the same order, so the result is the same for any number of threads.

This has one visible consequence. For a cloud of more than 65536 points, the partial sums round differently from one long running sum, so the centre can differ from today's value by rounding. The sum is in double and the mean is cast to float, so I expect the difference to vanish in most cases, but I cannot promise bit equality there. For a cloud of at most 65536 points there is one block, and its sum is added to zero, so the mean is exactly what the serial loop gives.

The scaling and the finite test move together into ScaleVertices, which handles a range of vertices and returns its EyeSum. Keeping them in one function means each vertex is still visited once in this pass, right after it has been scaled. The finite test still looks at the scaled coordinates, which matters because a large coordinate can overflow to infinity when multiplied by an existing scale. The reason why such points stay out of the centre remains in the comment there.

A small cloud shows that the behaviour is kept. Take the default coordinate system, which reverses Y and has the eye on axis 2, with the points (1, 2, 3) and (-4, 5, NaN) and viewScale 0. The present loop finds m = 5, sets viewScale to 0.2 and produces vertices close to (0.2, -0.4, 0.6) and (-0.8, -1, NaN). Only the first point is fully finite, so the centre's y is about -0.4. The new code finds the same m, because the maximum does not depend on order, and its single block returns that same sum with used equal to 1.

DrawableTriangles cannot simply have its loop made parallel, because push_back on one shared vector depends on the order and is not thread-safe. Collecting one vector per thread and joining them would work, but it holds the indices twice for a while and needs allocations inside the parallel region. An exception such as std::bad_alloc must not escape from an OpenMP region, so I prefer to keep all allocation outside it.

I use two passes instead. The first counts, per block, how many indices survive. A short serial loop turns those counts into start positions, out is allocated with exactly the total, and the second pass lets each block write from its own start. The blocks' output ranges do not overlap, and since the starts follow block order, the triangles come out in file order as they do now. The price is that the range check runs twice, but it is only a few integer comparisons per triangle.

With 3 points and the triangles (0, 1, 2), (0, 1, 3), (-1, 0, 1) and (2, 1, 0), the present loop returns 0, 1, 2, 2, 1, 0. The new code counts 6 indices in its only block, starts that block at 0 and writes the same six values. With 70000 triangles of which only number 10 is invalid, there are two blocks. The first keeps 196605 indices and the second 13392, so the second starts at 196605 and the result holds 209997 indices. The present code reserves room for 210000 in that case, so the returned vector no longer carries spare capacity for dropped triangles.

Empty input needs a check because the block helpers do arithmetic on the count. BlockCount(0) is 0, so neither the parallel loops nor the pointer arithmetic in their bodies run. BuildVertices then leaves an unset viewScale untouched because the count > 0 test stays, and used stays 0, so the centre keeps its default. An eye code outside the three axes also behaves as before: ScaleVertices still scales the vertices but counts no point.

Some costs remain serial. out.vertices.resize(count) still initialises the vertices on one thread, as does the allocation of out in DrawableTriangles. Avoiding that would mean a different container or allocator, and the vertex container is part of the BuiltCloud interface, so I leave it alone. The gain will therefore be less than the number of cores, and viewer_bench already calls BuildVertices, so it can measure the vertex part.

The existing small tests should pass unchanged, since they fit into one block. What deserves a new test is the block border: a cloud and a triangle list of more than 65536 items, with a non-finite point and an invalid triangle on each side of the border. The triangles can be compared exactly with a serial filter, and the centre with a small tolerance. A further check should run the same cloud with one thread and with several and require identical centres, and a call with viewScale already set should confirm that the value is kept and applied.

@@ -4,6 +4,46 @@
 #include <cmath>
 
 namespace nubiview {
+
+namespace {
+
+// Items that one thread works through as a unit. The block borders depend on
+// the item count alone, so combining the blocks in order gives the same result
+// for any number of threads.
+constexpr std::size_t kBlockSize = 65536;
+long BlockCount(std::size_t items) { return static_cast<long>((items + kBlockSize - 1) / kBlockSize); }
+std::size_t BlockBegin(long block) { return static_cast<std::size_t>(block) * kBlockSize; }
+std::size_t BlockEnd(long block, std::size_t items) { return std::min(BlockBegin(block) + kBlockSize, items); }
+
+struct EyeSum {
+  double sum = 0;
+  std::size_t used = 0;
+};
+
+// Scales the vertices first..last-1 in place and sums their eye coordinates.
+// One NaN or infinite point would make the centre, and with it the whole view,
+// NaN: such points stay in the store but not in the centre.
+EyeSum ScaleVertices(Vertex* first, Vertex* last, float s, int eyeAxis) {
+  EyeSum part;
+  for (Vertex* v = first; v != last; ++v) {
+    v->x *= s;
+    v->y *= s;
+    v->z *= s;
+    if (eyeAxis >= 0 && eyeAxis < 3 && std::isfinite(v->x) && std::isfinite(v->y) && std::isfinite(v->z)) {
+      part.sum += eyeAxis == 0 ? v->x : eyeAxis == 1 ? v->y : v->z;
+      ++part.used;
+    }
+  }
+  return part;
+}
+
+bool InRange(const std::int32_t* f, std::size_t pointCount) {
+  for (int k = 0; k < 3; ++k)
+    if (f[k] < 0 || static_cast<std::size_t>(f[k]) >= pointCount) return false;
+  return true;
+}
+
+}  // namespace
 
 BuiltCloud BuildVertices(const float* pos, const std::uint8_t* col, std::size_t count, const CoordinateSystem& cs,
                          float& viewScale) {
@@ -12,7 +52,10 @@
   const float sx = displaySign(cs, 0), sy = displaySign(cs, 1), sz = displaySign(cs, 2);
   const bool rgb = cs.colourOrder == 1;
   float m = 0;
-  for (std::size_t i = 0; i < count; ++i) {
+  const bool scaleUnset = viewScale == 0 || std::isnan(viewScale);
+  const long n = static_cast<long>(count);
+#pragma omp parallel for schedule(static) reduction(max : m)
+  for (long i = 0; i < n; ++i) {
     Vertex& v = out.vertices[i];
     v.x = pos[3 * i] * sx;
     v.y = pos[3 * i + 1] * sy;
@@ -21,29 +64,27 @@
     v.g = col[3 * i + 1];
     v.b = col[3 * i + (rgb ? 2 : 0)];
     v.a = 255;
+    if (!scaleUnset) continue;  // m is only needed to choose the scale
     for (float c : {v.x, v.y, v.z}) {
       const float a = std::fabs(c);
       if (std::isfinite(a) && a > m) m = a;
     }
   }
-  if (count > 0 && (viewScale == 0 || std::isnan(viewScale))) viewScale = m > 0 ? 1.0f / m : 1.0f;
+  if (count > 0 && scaleUnset) viewScale = m > 0 ? 1.0f / m : 1.0f;
   const float s = (viewScale == 0 || std::isnan(viewScale)) ? 1.0f : viewScale;
-  double sum = 0;
-  std::size_t used = 0;
   const int eyeAxis = std::abs(cs.eye) - 1;
-  for (Vertex& v : out.vertices) {
-    v.x *= s;
-    v.y *= s;
-    v.z *= s;
-    // One NaN or infinite point would make the centre, and with it the
-    // whole view, NaN: such points stay in the store but not in the centre.
-    if (eyeAxis >= 0 && eyeAxis < 3 && std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z)) {
-      sum += eyeAxis == 0 ? v.x : eyeAxis == 1 ? v.y : v.z;
-      ++used;
-    }
-  }
-  if (used > 0) {
-    const float mean = static_cast<float>(sum / static_cast<double>(used));
+  Vertex* const v = out.vertices.data();
+  const long blocks = BlockCount(count);
+  std::vector<EyeSum> parts(static_cast<std::size_t>(blocks));
+#pragma omp parallel for schedule(static)
+  for (long b = 0; b < blocks; ++b) parts[b] = ScaleVertices(v + BlockBegin(b), v + BlockEnd(b, count), s, eyeAxis);
+  EyeSum total;
+  for (const EyeSum& part : parts) {
+    total.sum += part.sum;
+    total.used += part.used;
+  }
+  if (total.used > 0) {
+    const float mean = static_cast<float>(total.sum / static_cast<double>(total.used));
     (eyeAxis == 0 ? out.fileCentre.x : eyeAxis == 1 ? out.fileCentre.y : out.fileCentre.z) = mean;
   }
   return out;
@@ -80,15 +121,31 @@
 
 std::vector<std::uint32_t> DrawableTriangles(const std::int32_t* tri, std::size_t triangleCount,
                                              std::size_t pointCount) {
-  std::vector<std::uint32_t> out;
-  out.reserve(triangleCount * 3);
-  for (std::size_t t = 0; t < triangleCount; ++t) {
-    const std::int32_t* f = tri + 3 * t;
-    bool ok = true;
-    for (int k = 0; k < 3; ++k)
-      if (f[k] < 0 || static_cast<std::size_t>(f[k]) >= pointCount) ok = false;
-    if (!ok) continue;
-    for (int k = 0; k < 3; ++k) out.push_back(static_cast<std::uint32_t>(f[k]));
+  const long blocks = BlockCount(triangleCount);
+  // First the number of indices each block keeps, then where they start in out.
+  std::vector<std::size_t> start(static_cast<std::size_t>(blocks));
+#pragma omp parallel for schedule(static)
+  for (long b = 0; b < blocks; ++b) {
+    std::size_t kept = 0;
+    for (std::size_t t = BlockBegin(b); t < BlockEnd(b, triangleCount); ++t)
+      if (InRange(tri + 3 * t, pointCount)) kept += 3;
+    start[b] = kept;
+  }
+  std::size_t total = 0;
+  for (std::size_t& s : start) {
+    const std::size_t kept = s;
+    s = total;
+    total += kept;
+  }
+  std::vector<std::uint32_t> out(total);
+#pragma omp parallel for schedule(static)
+  for (long b = 0; b < blocks; ++b) {
+    std::uint32_t* dst = out.data() + start[b];
+    for (std::size_t t = BlockBegin(b); t < BlockEnd(b, triangleCount); ++t) {
+      const std::int32_t* f = tri + 3 * t;
+      if (!InRange(f, pointCount)) continue;
+      for (int k = 0; k < 3; ++k) *dst++ = static_cast<std::uint32_t>(f[k]);
+    }
   }
   return out;
 }
